When the stored settings record is cut short, or names a waiting reward that is no world slot, loading mends it in memory only. The store keeps the damaged bytes, so the same damage is found and logged at every load until something happens to save the settings. Loading should also put the mended settings back in the store, so that a damaged record is dealt with once. A missing or unreadable record, an empty one, and one longer than the settings must stay untouched in the store, and a sound record must not be rewritten by a load.

Loading starts from the ten default bytes, copies the stored bytes over them and then checks the reward. Two kinds of damage are handled on the way: a record of the wrong length, where `takeStored` copies `std::min(stored->m_length, Progress::kSettingsBytes)` bytes, and a reward outside its range, which `checkReward` replaces with `kNoReward` in both bytes. Each kind writes a log line. The result in memory is sound, but `loadSettings` ends once it has set `cGame_s_timedMode`, so the store never learns of the repair.

The next load therefore reads the same bad bytes and logs the same lines. That goes on until some other code calls `saveSettings`. The dialogs, the first-run hints and the world stories do call it, but only when the player does something there, so a player who changes nothing keeps the damaged record indefinitely.

A cut record shows this clearly. Suppose the store holds the three bytes 02 04 00. Memory becomes 02 04 00 FF 00 00 01 01 00 01, which is valid, because world 2 and slot 4 are in range. Under the present lines the store still holds three bytes, and the next load logs "record of 3 bytes, 10 expected" again. With the change the store holds all ten bytes after the first load, and the second load logs nothing about them.

The second example is a full record whose reward is bad: 09 03 00 00 00 00 01 01 05 01. World 9 is above the last world, so the log says "reward world 9 slot 3 is no slot, none kept" and the first two bytes become FF FF. Today the 09 03 survives in the store. With the write-back the store holds FF FF 00 00 00 00 01 01 01 01. Byte 8 goes from 5 to 1 because `saveSettings` copies the count-down flag into that byte before it stores the ten bytes; the flag itself is true in both cases.

I want to reuse `saveSettings` and not call `writeRecordStore` directly from the load. The repaired record then has exactly the form that any later save would give it, and only one place knows how the record is written. The order matters here: the flag has to be taken from byte 8 first, because otherwise the save would overwrite that byte with the false that the defaults leave in the flag. So the call belongs at the very end of `loadSettings`.

Writing after every load would be simpler, but it is wrong in several cases. `readRecordStore` returns null when the store does not exist, holds no record or cannot be read. A missing store needs no repair, and a store that could not be read this time may still hold good data, so null must never lead to a write. A sound record of ten bytes should not cost a write at each start either, so for that length the decision rests only on whether the reward was dropped.

Length 0 needs more care than it seems to. An array whose storage could not be had also has a length of 0, so an empty result may stand for a perfectly good record that was read while memory was short. Writing defaults over it would turn a passing shortage into lost settings. I can't tell the two cases apart from the array alone, so an empty record stays as it is and keeps being logged, which is the cheaper mistake.

A record longer than ten bytes is the opposite case. Its first ten bytes are used, but the bytes after them mean something this code does not know, perhaps to a later version of the game. A load should not discard them on its own, even when the reward in front of them is bad. An ordinary save still replaces such a record as it does today, since the player has then changed something. These four lengths lead to different decisions, so I give them names in a small enum and let one function decide. The length check in `takeStored` uses the same classification and keeps its condition and its message.

`checkReward` already knows whether it changed anything, so it can return that as a bool. A one-byte record holding 02 is damaged in both ways: its slot keeps the default 255, so the reward is dropped as well, and one save at the end covers both repairs. If that save fails, `writeRecordStore` prints its stack trace and leaves the previous record in place. The settings in memory remain usable and the next load tries again, so no extra handling is needed.

A test should store a three-byte record and a ten-byte one with a bad reward, load each, and check that the store then holds the ten mended bytes and that a second load logs nothing. It should also check that an empty record, a twelve-byte record with a bad reward and a missing store are unchanged after a load. The fuzz target calls `cGame::loadSettings` too, so its inputs can now cause writes; whether its store setup accepts them still has to be checked.

@@ -26,32 +26,68 @@
     0xFF, 0xFF, 0xFF, 0xFF, 0x00, 0x00, 0x01, 0x01, 0x00, 0x01};
 static_assert(kDefaults.size() == 10);
 
+// How the stored record's length compares with the settings'; it decides whether a load may
+// write the mended record back.
+enum class RecordLength {
+    Empty,  // no bytes; a record read without storage for it looks the same
+    Short,  // cut: the bytes it lacks keep their defaults
+    Whole,
+    Long,  // more bytes than the settings, which a write would lose
+};
+
+RecordLength recordLength(const ByteArray* stored)
+{
+    if (stored->m_length == 0) return RecordLength::Empty;
+    if (stored->m_length < Progress::kSettingsBytes) return RecordLength::Short;
+    if (stored->m_length > Progress::kSettingsBytes) return RecordLength::Long;
+    return RecordLength::Whole;
+}
+
 bool rewardValid(std::int32_t world, std::int32_t slot)
 {
     if (world == kNoReward && slot == kNoReward) return true;
     return world >= 0 && world <= kLastWorld && slot >= 0 && slot <= kLastSlot;
 }
 
-// A reward naming no world slot would send the variant selection outside its tables.
-void checkReward(ByteArray* settings)
+// A reward naming no world slot would send the variant selection outside its tables. True
+// when there was such a reward and it was dropped.
+bool checkReward(ByteArray* settings)
 {
     std::int8_t* bytes = settings->data();
-    if (rewardValid(bytes[kRewardWorld], bytes[kRewardSlot])) return;
+    if (rewardValid(bytes[kRewardWorld], bytes[kRewardSlot])) return false;
     logLine("store settings: reward world %d slot %d is no slot, none kept",
             bytes[kRewardWorld] & 0xFF, bytes[kRewardSlot] & 0xFF);
     bytes[kRewardWorld] = kNoReward;
     bytes[kRewardSlot] = kNoReward;
+    return true;
 }
 
 // The stored bytes over the defaults, as many as both hold.
 void takeStored(ByteArray* settings, const ByteArray* stored)
 {
-    if (stored->m_length != Progress::kSettingsBytes) {
+    if (recordLength(stored) != RecordLength::Whole) {
         logLine("store settings: record of %d bytes, %d expected; the rest keep their defaults",
                 stored->m_length, Progress::kSettingsBytes);
     }
     const std::int32_t count = std::min(stored->m_length, Progress::kSettingsBytes);
     std::copy_n(stored->data(), count, settings->data());
+}
+
+// Whether the settings just loaded replace the stored record: only when they mend it and
+// the write can lose nothing. An empty record may be a whole one that was read without
+// storage, and a long one holds bytes that the settings do not; both stay as they are.
+bool shouldWriteBack(const ByteArray* stored, bool rewardDropped)
+{
+    switch (recordLength(stored)) {
+    case RecordLength::Short:
+        return true;
+    case RecordLength::Whole:
+        return rewardDropped;
+    case RecordLength::Empty:
+    case RecordLength::Long:
+        return false;
+    }
+    return false;
 }
 
 }  // namespace
@@ -75,8 +111,11 @@
     ByteArray* settings = statics().cGame_s_settings;
     if (settings == nullptr) return;
     if (stored != nullptr) takeStored(settings, stored);
-    checkReward(settings);
+    const bool rewardDropped = checkReward(settings);
     statics().cGame_s_timedMode = settings->data()[kTimedModeByte] != 0;
+    // Last, since the save copies the count-down flag into its byte. A failed write leaves
+    // the damaged record, and the next load mends it again.
+    if (stored != nullptr && shouldWriteBack(stored, rewardDropped)) saveSettings();
 }
 
 void Progress::saveSettings()
